The fuzz target for the best packing mode spells out the same steps twice. Each of the two packing runs has its own destination buffer and its own call, and the two must be kept in step by hand. The test that a decoder restored the input is also written once for the library's decoder and again for the reference decoder. State each of these steps once, so that both runs and both decoders are certain to be held to the same rules. What the target accepts and what makes it abort must stay as it is.

The body of LLVMFuzzerTestOneInput does two things in pairs. It packs source twice, into first and second, with two pack_best calls that differ only in the destination, and keeps the sizes in n and again. Later it decodes the block twice, once with mytarvo::codec::decode and once with mytarvo::test::reference_decode, and follows each call with the same two tests: the returned count must equal length, and std::memcmp against input must find no difference. The pairs are correct today, but nothing ties their halves together. If someone changes the arguments of one pack_best call and misses the other, the determinism check compares two different configurations. If someone tightens the check after one decoder only, the other is quietly held to less.

For the packing half, the destination and the returned size belong together, because the size only means something for that buffer. I therefore want a small struct, Packed, whose constructor allocates the destination and runs pack_best into it. A function that returns a filled GuardedBuffer is not an option, since its copy constructor is deleted and no move constructor is declared. Building the buffer as a member avoids the problem. The block member has to be declared before size, because members are initialised in declaration order and the initialiser of size writes into block. I pass length explicitly, so pack_best gets the same std::uint32_t as now and no cast is needed.

For the decoding half I considered a helper that takes the decoder as a parameter and owns the output buffer. However, decode has two further parameters with defaults, written and accepted, and a function pointer loses defaults, so decode would need a wrapper while reference_decode would not. That is more machinery than the duplication deserves. A plain check_output that takes the returned count, the buffer and the expected bytes covers the shared part, and each decoder call stays an ordinary call. The memset between the two decodes stays where it is. Without it, a reference decoder that reported the right count but wrote nothing could pass on the bytes left by the first decoder.

A short input shows that the early exit is unaffected. Take a first byte of 0 followed by five bytes: length is 5, and pack_best returns 0 for every input under 14 bytes. Today n and again are both 0, so the target returns 0 before any memcmp or decode. With the struct, first.size and second.size are both 0, n is 0, and the same return is taken. The size comparison has to stay ahead of that return, because one run giving 0 and the other a real block must still abort.

For an input that packs, take a first byte of 0 and 1000 equal bytes, so length is 1000, and suppose pack_best returns a nonzero n. Both decoders must then return 1000 and reproduce the input. If reference_decode returned 999, the present code would abort on its count comparison, and check_output would abort too, because written is 999 and input.size() is 1000. If the count were right but one byte differed, the memcmp would abort in both versions.

Two small differences remain. The second destination is now allocated after the first packing run instead of before it, which does not affect what either run is given. An abort caused by a decoder mismatch now has check_output as an extra stack frame, so the line in the calling frame tells which decoder failed. A using declaration for GuardedBuffer keeps the struct and the helper readable, and the body can use the short name as well.

This is itself a test, so I see no need for a separate one. What has to hold is that every existing condition survives: equal sizes, equal blocks, the size range and the multiple of four after the 10-byte header, and both decodes. Replaying whatever corpus exists should give the same outcome for each input, and a temporary fault in either decoder's result should still abort.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using mytarvo::fuzz::GuardedBuffer;
+
 // data, noise of 65536 + 251 * data[0] bytes, then data again with its middle byte changed.
 std::vector<std::uint8_t> far_apart(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out(data);
@@ -34,6 +36,22 @@
   return out;
 }
 
+// One packing run: a guarded destination only as long as the input, and the size of the
+// block packed into it (0 when it does not fit).
+struct Packed {
+  Packed(const GuardedBuffer& source, std::uint32_t length, std::uint32_t window)
+      : block(length), size(mytarvo::codec::pack_best(source.data(), block.data(), length, window)) {}
+
+  GuardedBuffer block;  // declared before size, whose initialiser fills it
+  std::uint32_t size;
+};
+
+// Aborts unless a decoder that reported `written` bytes left exactly `input` in `out`.
+void check_output(std::uint32_t written, const GuardedBuffer& out, const std::vector<std::uint8_t>& input) {
+  if (written != input.size()) std::abort();
+  if (std::memcmp(out.data(), input.data(), input.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +62,19 @@
   const std::uint32_t window = (shape & 2) != 0 ? mytarvo::codec::kMinBestWindow : mytarvo::codec::kMaxBestWindow;
   const auto length = static_cast<std::uint32_t>(input.size());
 
-  mytarvo::fuzz::GuardedBuffer source(length);
+  GuardedBuffer source(length);
   if (length > 0) std::memcpy(source.data(), input.data(), length);
-  mytarvo::fuzz::GuardedBuffer first(length);
-  mytarvo::fuzz::GuardedBuffer second(length);
-  const std::uint32_t n = mytarvo::codec::pack_best(source.data(), first.data(), length, window);
-  const std::uint32_t again = mytarvo::codec::pack_best(source.data(), second.data(), length, window);
-  if (n != again) std::abort();
+  const Packed first(source, length, window);
+  const Packed second(source, length, window);
+  if (first.size != second.size) std::abort();
+  const std::uint32_t n = first.size;
   if (n == 0) return 0;
-  if (std::memcmp(first.data(), second.data(), n) != 0) std::abort();
+  if (std::memcmp(first.block.data(), second.block.data(), n) != 0) std::abort();
   if (n > length || n < 14 || (n - 10) % 4 != 0) std::abort();
 
-  mytarvo::fuzz::GuardedBuffer out(length);
-  if (mytarvo::codec::decode(first.data(), n, out.data(), length) != length) std::abort();
-  if (std::memcmp(out.data(), input.data(), length) != 0) std::abort();
+  GuardedBuffer out(length);
+  check_output(mytarvo::codec::decode(first.block.data(), n, out.data(), length), out, input);
   std::memset(out.data(), 0, length);
-  if (mytarvo::test::reference_decode(first.data(), n, out.data(), length) != length) std::abort();
-  if (std::memcmp(out.data(), input.data(), length) != 0) std::abort();
+  check_output(mytarvo::test::reference_decode(first.block.data(), n, out.data(), length), out, input);
   return 0;
 }
